Decoding a keyed archive does bookkeeping for every value that only a failure needs. Each object field and each entry of a dictionary or user info has its key copied into the path, even when the value is a plain text, number or byte string of an allowed class, which cannot fail to decode. Array elements get a path step in the same way. Saved states consist largely of such values, so please make reading them cheaper. Decoded objects, the first failure with its path and reason, and both failure policies must stay exactly as they are.

The cost I want to remove is in the places where the decoder steps down into a value. `decodeObjectOfClasses_forKey` builds an `ArchivePath::Scope` from `std::string(key)` before it calls `objectOf`. The loop in `entriesOf` does the same with each entry's `name`, and the loop in `arrayOf` does it with `index`. The path exists for error texts, so on a successful read each of these steps is pushed and popped without anyone looking at it.

The string steps are the expensive ones. `Scope` takes its step by value and moves it into a vector, so every keyed step is a fresh copy of the key. A key longer than the standard library's small-string buffer also costs a heap allocation. In `entriesOf` the name is then copied a second time as the key of the resulting dictionary, and that copy is the only one the result needs. An index step does not allocate a string, but it still constructs, moves and destroys a variant for every element.

Most of these steps lead to scalars: booleans, numbers, texts and byte strings. Once a scalar's class is known to be allowed, boxing it has no way to record a failure, because the branches of the switch in `objectOf` just return `box(...)`. Failures come from a class that is not allowed, from null, or from the contents of arrays and maps. So the path can wait until a value turns out to be something other than an allowed scalar.

I therefore want one helper in the file, `scalarOf`, that takes a value and the allowed classes. It returns the boxed object for an allowed scalar and null for everything else, and it never reports anything itself. The three places that push a step try it first, and they build the `Scope` and call `objectOf` only when it answers null. A null answer is unambiguous, because a successful `box` always gives a non-null pointer, even for `false`, 0 or an empty text.

The more obvious idea is to make the path cheaper, for instance by letting its steps hold a `std::string_view` or a pointer. `ArchivePath` belongs to a header that probably serves the writing side as well, and borrowed steps would bring lifetime questions with them. Rebuilding the path while a failure unwinds is no better, because the raising policy throws at the moment of failure and the complete text must exist by then. Skipping the step for values that cannot fail avoids both problems and stays inside this file.

`objectOf` itself should use the same helper, so that the mapping from CBOR kind to box exists only once. It is still reached directly with scalars, for example by a top-level decode. After the helper has taken the allowed scalars and the existing check has refused whatever is not allowed, only arrays and maps remain, so the long switch shrinks to one choice between `arrayOf` and `classedObjectOf`. The helper has to match classes by name, as the call `allowedClass(classes, name)` does, and not by address, because a caller may pass an entry of its own that carries the same name.

The sticky failure needs care. `objectOf` returns null at once when a failure is already recorded, and a shortcut placed in front of it must not hand out a real object in that state. `decodeObjectOfClasses_forKey` therefore checks `hasFailed()` together with the absent key. The loop in `arrayOf` already has that condition in its header. The loop in `entriesOf` has no such condition today and keeps copying names into the path after a failure, only to receive null each time. Breaking out there gives the same partial entries and saves that work too.

Take a user info with the single entry "DebugDescription" and a text as its value. Today the 16-character name is copied into a path step, `objectOf` boxes the text, the name is copied again into `entries`, and the step is popped. With the helper, the text is boxed first and the name is copied once, into `entries`. The resulting dictionary is the same.

For a failing input, take the array `[1, "a"]` under the key "root", with only the array and number classes allowed. Today element 0 is boxed, and element 1 fails at `root[1]` because the class "String" is not allowed here. With the helper, element 0 is boxed without a step. For element 1 `scalarOf` answers null, the step for index 1 is pushed, and `objectOf` records the same reason at the same path. Such a value is searched for three times in the allowed classes, but that happens only on the way to a failure. Arrays and maps pay one extra switch on their type, which is small next to the rest of their decoding.

Tests should pin down behaviour, since the gain itself is not observable through results. I would check a disallowed scalar inside an array, inside a dictionary and in an object field, each with its full path under both policies. I would also check that a scalar field read after an earlier failure still gives null, and that `false`, 0 and an empty text survive as array elements and dictionary entries. Null inside an array should keep failing with its index in the path.

@@ -133,6 +133,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Boxes a scalar whose class is allowed; null for any other value. It never fails the decoding, so it can be tried
+/// before a step is added to the path.
+ObjectRef scalarOf(const json& value, const AllowedClasses& classes) {
+  const auto allows = [&classes](const ArchivableClass& scalarClass) {
+    return std::ranges::find(classes, scalarClass.name, &ArchivableClass::name) != classes.end();
+  };
+  switch (value.type()) {
+    case json::value_t::boolean:
+      return allows(kNumberClass) ? box(value.get<bool>()) : nullptr;
+    case json::value_t::number_integer:
+      return allows(kNumberClass) ? box(value.get<std::int64_t>()) : nullptr;
+    case json::value_t::number_unsigned:
+      return allows(kNumberClass) ? box(value.get<std::uint64_t>()) : nullptr;
+    case json::value_t::number_float:
+      return allows(kNumberClass) ? box(value.get<double>()) : nullptr;
+    case json::value_t::string:
+      return allows(kStringClass) ? box(value.get_ref<const std::string&>()) : nullptr;
+    case json::value_t::binary:
+      return allows(kDataClass) ? box(Bytes(value.get_binary())) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 const json* CBORKeyedDecoder::field(std::string_view key, bool (*isKind)(const json&), const char* kind) {
   const auto value = _fields.find(key);
   // Absent fields, and reads after a failure, give null without recording a new failure.
@@ -153,7 +181,9 @@
 
 ObjectRef CBORKeyedDecoder::decodeObjectOfClasses_forKey(const AllowedClasses& classes, std::string_view key) {
   const auto value = _fields.find(key);
-  if (value == _fields.end()) return nullptr;
+  if (value == _fields.end() || _unarchiver.hasFailed()) return nullptr;
+  // The step copies the key, so it is made only for a value that can fail.
+  if (ObjectRef scalar = scalarOf(*value, classes)) return scalar;
   const ArchivePath::Scope scope(_unarchiver.path(), std::string(key));
   return _unarchiver.objectOf(*value, classes);
 }
@@ -267,6 +297,7 @@
 
 ObjectRef CBORKeyedUnarchiver::objectOf(const json& value, const AllowedClasses& classes) {
   if (hasFailed()) return nullptr;
+  if (ObjectRef scalar = scalarOf(value, classes)) return scalar;
   const std::string_view name = classNameOf(value);
   const ArchivableClass* const allowed = allowedClass(classes, name);
   if (!allowed) {
@@ -276,25 +307,8 @@
              : "the class \"" + std::string(name) + "\" is not allowed here");
     return nullptr;
   }
-  switch (value.type()) {
-    case json::value_t::boolean:
-      return box(value.get<bool>());
-    case json::value_t::number_integer:
-      return box(value.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-      return box(value.get<std::uint64_t>());
-    case json::value_t::number_float:
-      return box(value.get<double>());
-    case json::value_t::string:
-      return box(value.get_ref<const std::string&>());
-    case json::value_t::binary:
-      return box(Bytes(value.get_binary()));
-    case json::value_t::array:
-      return arrayOf(value, classes);
-    default:
-      // Only maps reach here, with the class found in the allowed list, which may be a substitute.
-      return classedObjectOf(value, *allowed, classes);
-  }
+  // Only arrays and maps reach here, a map with the class found in the allowed list, which may be a substitute.
+  return value.is_array() ? arrayOf(value, classes) : classedObjectOf(value, *allowed, classes);
 }
 
 ObjectRef CBORKeyedUnarchiver::arrayOf(const json& value, const AllowedClasses& classes) {
@@ -303,8 +317,12 @@
   // Stops at the first failing element. An element that decodes to null without failing is
   // dropped, so the array can come out shorter than the CBOR array.
   for (std::size_t index = 0; index < value.size() && !hasFailed(); ++index) {
-    const ArchivePath::Scope scope(_path, index);
-    if (ObjectRef element = objectOf(value[index], classes)) elements.push_back(std::move(element));
+    ObjectRef element = scalarOf(value[index], classes);
+    if (!element) {
+      const ArchivePath::Scope scope(_path, index);
+      element = objectOf(value[index], classes);
+    }
+    if (element) elements.push_back(std::move(element));
   }
   return std::make_shared<const BoxedArray>(std::move(elements));
 }
@@ -359,10 +377,15 @@
     return entries;
   }
   for (const auto& [name, value] : map->items()) {
-    const ArchivePath::Scope entryScope(_path, name);
+    if (hasFailed()) break;
+    ObjectRef entry = scalarOf(value, classes);
+    if (!entry) {
+      const ArchivePath::Scope entryScope(_path, name);
+      entry = objectOf(value, classes);
+    }
     // nlohmann's map yields names in ascending order, so each entry is hinted at the end; entries
     // that decode to null are skipped.
-    if (ObjectRef entry = objectOf(value, classes)) entries.emplace_hint(entries.end(), name, std::move(entry));
+    if (entry) entries.emplace_hint(entries.end(), name, std::move(entry));
   }
   return entries;
 }
